When the saved settings hold one usable numeric search property and one out of range, the database dialog's option clean-up throws both away and goes back to properties 1 and 2, so the user loses a valid choice. The search query uses a different fallback for the same two numbers and can end up searching both values by the same property.

Keep the usable property, and give the other value a default that does not repeat it. Option clean-up and query building should agree on this. Two equal valid properties should be treated as they are today.

NormaliseDatabaseDialogOptions repairs most settings one at a time: each goes through InRange with its own limits and its own default. The two numeric search properties are the exception. They share one condition, and if either number is outside 1 to kNumericPropertyCount, or if the two are equal, both are overwritten with 1 and 2. One bad number therefore costs the user the good one as well.

BuildSearchQuery receives the same kind of pair and applies another rule. It passes property1 through InRange with fallback 1, and property2 through InRange with fallback 2, without either call looking at the other number. Here the valid number survives, but the fallback can land on it. So the two functions disagree about what a half-valid pair means, and neither answer is quite right.

Take the pair 8 and 0 in the options. Today the test on property2 is true, so the result is 1 and 2 and the 8 is gone. With the same pair, BuildSearchQuery picks the tags of properties 8 and 2. What I want is 8 and 2 from both functions, because 8 is a real property and 2 is the normal default for the second value.

The pair 2 and 0 shows the other half of the problem. BuildSearchQuery now resolves it to 2 and 2, so both numeric values go out under the tag mp\. With the new rule the first value keeps property 2 and the second takes property 1, which gives mp\ and fm\. The option clean-up returns 2 and 1 for that pair instead of 1 and 2. In mirror image, 0 and 1 becomes 2 and 1 in both places.

The rule I settle on is short: a number in range stays; a number out of range becomes its own default, unless the other value already holds that default, in which case it becomes the other default. Two defaults are enough, since a single surviving number can collide with at most one of them. I put this in PropertyOr, which still relies on InRange for the bounds, and ResolveProperties applies it to both positions and returns a PropertyPair.

PropertyOr compares against the other number as it was passed in, not as it was resolved. That is safe because the comparison is only with 1 or 2, and both are valid property numbers, so a match means the other number is kept. If both numbers are out of range, neither comparison matches, and the pair becomes 1 and 2, as it does today in both functions. The order in which the two positions are resolved therefore has no influence on the result.

A simpler fix would be to repair each property in NormaliseDatabaseDialogOptions with the two InRange calls that BuildSearchQuery uses. That would save the 8 in my first example, but 2 and 0 would become an equal pair, and the existing equality check would then reset it to 1 and 2. The user would still lose a valid choice in that case. Having the fallback know about the other number avoids this, and sharing it keeps the two functions from drifting apart again.

Two equal numbers that are both in range need separate thought. ResolveProperties returns them unchanged, because each is valid by itself. NormaliseDatabaseDialogOptions then still resets them to 1 and 2, so 4 and 4 keeps giving 1 and 2. After resolving, equality can only come from such a pair, so one comparison is all that remains there. I do not keep the first of the two, since nothing in the settings says which one the user meant to change.

BuildSearchQuery deliberately does not get that reset. Today an equal valid pair produces two terms with the same tag, and a caller who passes 4 and 4 gets exactly what was asked for. Changing that would alter queries for legitimate arguments, which is a different decision from handling numbers that name no property. For two valid numbers the tags are therefore the same as before, and the formula tag and the first three tags are not involved.

The signatures and the options struct stay as they are, so the dialog needs no change to compile. It normalises the options it reads from its settings, and probably fills its property combos from the result, so the visible effect should be that a surviving choice is still selected. Whether it also writes the normalised numbers back to the settings still has to be checked, but a pair of distinct valid numbers is a sound thing to store in any case. The comments beside both fallbacks describe the old rules, so they have to change too.

A test should pin the option results for 8 and 0, which become 8 and 2, and for the two colliding pairs: 2 and 0, and 0 and 1, which both become 2 and 1. It should also keep 0 and 0 and the equal pair 4 and 4 at 1 and 2, and leave 8 and 3 alone. For the query, I would fill both numeric fields and check that 2 and 0 yields mp\ followed by fm\, and that 2 and 2 still yields mp\ twice. The second check guards the one point where the two functions are meant to differ.

@@ -2,7 +2,9 @@
  * Turns the chemical database dialog's field texts and settings into record slots, search queries
  * and in-range options, without a window. RecordFromFieldTexts writes only the slots that
  * DialogRecordSlots covers. BuildSearchQuery joins the non-blank search fields into one command
- * line, and HasSearchData applies the same non-blank test.
+ * line, and HasSearchData applies the same non-blank test. The query and the options settle the two
+ * numeric search properties by one rule, ResolveProperties: a valid property number is kept, and one
+ * out of range gets a default that the other value does not use.
  */
 #include "reference/database_dialog_logic.h"
 
@@ -10,10 +12,34 @@
 
 namespace {
 
+// The property numbers the first and second numeric search value start from.
+constexpr int kDefaultProperty1 = 1;
+constexpr int kDefaultProperty2 = 2;
+
+// The property numbers (1-based) of the first and second numeric search value.
+struct PropertyPair {
+  int first;
+  int second;
+};
+
 bool HasNonBlank(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
 // Keeps a value only inside the closed range [first, last]; anything else becomes `otherwise`.
 int InRange(int value, int first, int last, int otherwise) { return value >= first && value <= last ? value : otherwise; }
+
+// Keeps a valid property number. Anything else becomes `preferred`, or `alternative` when the other
+// value already holds `preferred`.
+int PropertyOr(int property, int other, int preferred, int alternative) {
+  const int fallback = other == preferred ? alternative : preferred;
+  return InRange(property, 1, kNumericPropertyCount, fallback);
+}
+
+// Brings both property numbers into range. A replaced number never repeats the other one, so the
+// results are equal only when both arguments are the same valid number.
+PropertyPair ResolveProperties(int property1, int property2) {
+  return {PropertyOr(property1, property2, kDefaultProperty1, kDefaultProperty2),
+          PropertyOr(property2, property1, kDefaultProperty2, kDefaultProperty1)};
+}
 
 }  // namespace
 
@@ -53,12 +79,13 @@
 SearchQuery BuildSearchQuery(const SearchTexts& texts, bool wholeWords, int formulaMode, int property1,
                              int property2) {
   static constexpr const char* kFormulaTags[] = {"mf\\", "sf\\", "qu\\"};
-  // Property numbers are 1-based; an out-of-range property1 falls back to property 1 and property2
-  // to property 2.
+  // Property numbers are 1-based; one out of range gets a default that differs from the other. Two
+  // equal valid numbers stay, and both values then search by the same property.
+  const PropertyPair properties = ResolveProperties(property1, property2);
   const std::array<const char*, 6> tags = {
       "na\\", "cas\\", "181\\", kFormulaTags[InRange(formulaMode, 0, 2, 0)],
-      kNumericProperties[InRange(property1, 1, kNumericPropertyCount, 1) - 1].tag,
-      kNumericProperties[InRange(property2, 1, kNumericPropertyCount, 2) - 1].tag};
+      kNumericProperties[properties.first - 1].tag,
+      kNumericProperties[properties.second - 1].tag};
   SearchQuery query;
   query.text = wholeWords ? "sk " : "s ";
   bool first = true;
@@ -88,11 +115,11 @@
   options.saveAfterRecord = InRange(options.saveAfterRecord, 0, 1, 1);
   options.wholeWordSearch = InRange(options.wholeWordSearch, 0, 1, 0);
   options.autoFormulaMass = InRange(options.autoFormulaMass, 0, 1, 1);
-  // Both properties must be in range and differ; otherwise both reset to the pair 1 and 2.
-  if (InRange(options.property1, 1, kNumericPropertyCount, 0) == 0 ||
-      InRange(options.property2, 1, kNumericPropertyCount, 0) == 0 || options.property1 == options.property2) {
-    options.property1 = 1;
-    options.property2 = 2;
-  }
+  // A single property out of range is replaced and the valid one kept. Two equal valid properties do
+  // not tell which one was meant, so both reset to the defaults.
+  PropertyPair properties = ResolveProperties(options.property1, options.property2);
+  if (properties.first == properties.second) properties = {kDefaultProperty1, kDefaultProperty2};
+  options.property1 = properties.first;
+  options.property2 = properties.second;
   return options;
 }
